Switching the camera mode while the car is off the centre line makes the view jump sideways. Mode 0 stays on the line x = 0 and the other modes follow part of the car's sideways position, so cycling into or out of mode 0 moves the camera and its look-at point across the road in a single step, although the rest of the mode change is eased.

When the player cycles modes with ChangeCameraMode, the sideways shift should be eased along with the rest of the framing. The settled framings must stay where they are today.

OnFollowCharaExec measures both camera offsets from a pivot at the car. The pivot's x depends on c_Index: it is 0 in mode 0, and SIDE_FOLLOW times the car's x in the other modes. Its height is always 0 and its z is the car's z. The pivot is computed afresh on every step from whatever c_Index says at that moment, so nothing eases the pivot itself.

ChangeCameraMode raises the index and then calls ChangeCamera, which probably goes through StartEasing to set new goal offsets. Only the offsets are eased there. The index has already changed by the next step, so the pivot moves at once, and the camera position and the look-at point move with it. The comment in StartEasing says that a new ease leaves from the last offsets without a jump, and that holds only while the pivot they are measured from stays the same.

Take a car at x = 5 and a switch from mode 2 to mode 0, with framings whose offsets have x = 0. SIDE_FOLLOW is 0.8, so before the switch the pivot and the camera are both at x = 4. Under the present lines the next step puts the pivot at x = 0 and the camera lands there too, a jump of 4 m in one step. The opposite case is a car at x = -5 and a switch from mode 0 to mode 1: the camera goes from x = 0 to x = -4 just as abruptly. With the car near x = 0 there is hardly anything to notice, which makes the jump look occasional.

The cure I choose is to re-express the last offsets at the moment of the switch. An offset plus its pivot gives a world point, so if the pivot changes from one place to another, adding the old pivot minus the new one to the offset keeps that world point fixed. In the first example lastSourceOffset.x becomes 4 while the pivot goes to 0, so the camera is still at x = 4. In the second example the offset's x also becomes 4, the pivot is at -4, and the camera is still at x = 0. The existing ease then takes the extra 4 m out along with the rest of the distance to the goal.

Both lastSourceOffset and lastTargetOffset need the same treatment. If only the source offset were rebased, the camera would hold its place while the look-at point jumped, and the view would swing instead of sliding. Shifting both by the same amount leaves the viewing direction as it was at the instant of the switch. Shake is not involved, because the noise is added to the position separately from the offsets.

The alternative is to ease the pivot itself, for example by blending between two sideways shares. That needs the previous mode or share to be remembered across steps, which means new state in the class, and it also needs a rule for a second switch in the middle of a blend. Rebasing needs no state beyond the offsets that already exist. A second press during an ease also works, because the last offsets describe the current framing at that point and are simply rebased again.

The rule for the pivot now has two users, the per-step placement and the mode change, and they must agree exactly or a smaller jump would return. I therefore move it into one helper, PivotFor, which takes a mode and the car's position, and a second helper, Rebase, does the offset arithmetic. OnFollowCharaExec gets the same pivot as before for any mode, so the settled framings do not move. The goal offsets are not touched by the rebasing either.

In ChangeCameraMode the previous index has to be read before SetcameraIndex runs, since the index wraps and cannot be worked out afterwards by subtracting one. A switch from mode 1 to mode 2 gives two equal pivots, so the offsets stay as they are. Without a car there is no pivot to compare, and the rebasing is skipped while the mode still changes. If the car steers during the ease, the pivot of the new mode follows it as usual, because the carried shift is fixed at the moment of the switch.

I keep this in ChangeCameraMode and leave SetcameraIndex as a plain setter. The race controls call ChangeCameraMode for the camera action during a race, so this is the path where the jump is seen. The comments at the top and in StartEasing need to follow, since a mode change now does more than set goals.

A test should place the car at x = 5, settle in mode 2, call ChangeCameraMode and check that lastSourceOffset.x and lastTargetOffset.x have each grown by 4, within float tolerance. It should then let the ease run out and check that the camera stands at the mode 0 framing measured from x = 0. A switch between modes 1 and 2 at the same car position should leave both last offsets unchanged.

@@ -1,7 +1,9 @@
 /*
  * Moves the chase camera with the player's car, easing between framings and adding shake on top. A
- * mode change or slow motion only sets goal offsets through StartEasing; OnFollowCharaExec then
- * moves the last offsets towards them and places the camera relative to a pivot at the car. Shake
+ * mode change or slow motion sets goal offsets through StartEasing; OnFollowCharaExec then moves
+ * the last offsets towards them and places the camera relative to a pivot at the car. The pivot
+ * depends on the mode, so ChangeCameraMode first rebases the last offsets onto the new pivot, and
+ * the sideways shift between the two pivots is eased like the rest of the framing. Shake
  * strength and direction are kept apart from the offsets, so ending a shake leaves the framing
  * untouched. Easing and shake are timed by the TimeManager master clock, while slow motion changes
  * the engine's global time scale and fixed step.
@@ -60,6 +62,20 @@
 
 namespace {
 
+// The point at the car that the camera offsets of a mode are measured from. Mode 0 ignores the
+// car's sideways position and stays on the line x = 0; the other modes follow a SIDE_FOLLOW share
+// of it. The height is fixed at 0, so the car's own height does not move the camera.
+Vector3 PivotFor(int32_t mode, const Vector3& carPosition) {
+    const float x = mode == 0 ? 0.0f : FollowPlayer::SIDE_FOLLOW * carPosition.x;
+    return Vector3(x, 0.0f, carPosition.z);
+}
+
+// Turns an offset from one pivot into the offset from another that names the same world point: an
+// offset of 0 from a pivot at x = 4 becomes an offset of 4 from a pivot at x = 0.
+Vector3 Rebase(const Vector3& offset, const Vector3& oldPivot, const Vector3& newPivot) {
+    return offset + (oldPivot - newPivot);
+}
+
 // Critically damped approach of a value towards a target, limited to maxSpeed.
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed, float dt) {
     // The floor keeps the division below finite when smoothTime is 0.
@@ -134,8 +150,20 @@
 // the first.
 void FollowPlayer::SetcameraIndex(int32_t value) { c_Index = (value >= MODE_COUNT || value < 0) ? 0 : value; }
 
+// Entering or leaving mode 0 moves the pivot sideways at once when the car is off the centre line.
+// The last offsets take up that shift, so the camera stays where it is and the ease carries it over.
 void FollowPlayer::ChangeCameraMode() {
+    // Read before the index changes: it wraps, so the old mode cannot be worked out from the new.
+    const int32_t previousMode = c_Index;
     SetcameraIndex(c_Index + 1);
+    if (PlayerMovement* car = pD()) {
+        const Vector3 carPosition = car->transform()->position();
+        const Vector3 oldPivot = PivotFor(previousMode, carPosition);
+        const Vector3 newPivot = PivotFor(c_Index, carPosition);
+        // Both offsets shift by the same amount, which keeps the viewing direction as well.
+        lastSourceOffset = Rebase(lastSourceOffset, oldPivot, newPivot);
+        lastTargetOffset = Rebase(lastTargetOffset, oldPivot, newPivot);
+    }
     ChangeCamera();
 }
 
@@ -150,7 +178,8 @@
 void FollowPlayer::StartEasing(const Vector3& goalSource, const Vector3& goalTarget, float duration) {
     interpolating = true;
     // Restarting the clock in the middle of an ease is fine: the last offsets hold the current
-    // position, so the new ease leaves from there without a jump.
+    // position relative to the pivot, so the new ease leaves from there without a jump.
+    // ChangeCameraMode keeps this true when the pivot itself changes with the mode.
     startEaseTime = Now();
     easeTimeDuration = duration;
     goalSourceOffset = goalSource;
@@ -180,11 +209,8 @@
     PlayerMovement* car = pD();
     if (!car) return;
     const Vector3 carPosition = car->transform()->position();
-    // Mode 0 ignores the car's sideways position and stays on the line x = 0; the other modes
-    // follow a SIDE_FOLLOW share of it. The pivot's height is fixed at 0, so the car's own height
-    // does not move the camera.
-    const float px = c_Index == 0 ? 0.0f : carPosition.x;
-    const Vector3 pivot(SIDE_FOLLOW * px, 0.0f, carPosition.z);
+    // Must be the same rule that ChangeCameraMode rebases with, or a mode change would jump.
+    const Vector3 pivot = PivotFor(c_Index, carPosition);
 
     // If the ease ends in the first call, it clears interpolating and the second call returns its
     // goal directly, so both offsets settle in the same step.
